An auto-sized label that is anchored only on the right already keeps its right edge when its text changes, because it grows to the left. A label that is anchored at the bottom and not at the top gets no such treatment. Its Top stays put and it grows downwards, so a longer message pushes its lower edge away from the border it is meant to follow. Such a label should keep its bottom edge and grow or shrink at the top, whether or not it wraps. Labels aligned to the top or bottom of their parent should not be moved by this.

The present code treats the two directions of an auto-sized label differently. When the width changes, it looks at `Anchors`, and if `akRight` is set without `akLeft`, it shifts `Left` by the difference before it sets `Width`. When the height changes, it just calls `SetInt("Height", height)`. `Top` is never touched, so the label always extends downwards, whatever its vertical anchors say.

The case matters most for wrapping labels, because the width of such a label is set back to `old.width` and the text can only change its height. A status or hint text near the lower border of a form is typically anchored with `akBottom` and not `akTop`. Once its text needs another line, the label's lower edge moves down by one line height, over whatever is below it or out of the parent. The label is then no longer at the distance from the bottom that its anchors express.

Take a label with `Top` 100, `Height` 16 and anchors `[akLeft,akBottom]`, in a font whose line height is 16. Its caption changes so that it needs three lines, which gives a height of 48. Under the present lines `Top` stays 100, and the bottom edge moves from 116 to 148. Under the new lines `Top` becomes 100 + 16 - 48, which is 68, and the bottom edge stays at 116. When the text shrinks back to one line, `Top` becomes 68 + 48 - 16, which is 100 again, so changing the text back and forth does not make the label drift.

The horizontal rule must come out exactly as before. A label with `Left` 200, `Width` 50 and anchors `[akTop,akRight]` whose text now needs 80 pixels gets `Left` 170 today, and it has to get 170 afterwards too. With `akLeft` also present, `Left` remains 200 and the label widens to the right.

I could copy the width block and replace the names, but then the same rule would exist twice and the two copies could diverge. Instead I describe a direction by its position property, its size property and its two anchors, and let one function, `ResizeAlong`, do the work for both. The anchor test becomes the small function `HeldAtFarEnd`, which keeps the substring search that the width block uses now. `Anchors` is read as text in any case, and the names `akLeft`, `akRight`, `akTop` and `akBottom` do not contain one another, so parsing the set would bring nothing here.

`ResizeAlong` reads the current size and position from the control instead of taking them from `old`. For the width this gives the same numbers, since nothing is set between reading the bounds and resizing. For the height it is the safer choice. Setting `Width` may run handlers, and if one of them moves the label, the vertical shift should start from where the label is at that moment and not from an outdated rectangle.

The function returns early when the size is already right. The width block has that check today, while the height is set unconditionally. Skipping the call makes no difference to anyone outside, because setting a property to the value it already has is not a change and fires nothing. The early return also means that a label whose text changes without needing a different height keeps its `Top`. The position is set before the size, in the order that the width block already uses, so an observer hears of `Top` and then of `Height`.

Alignment needs some care. For `alLeft`, `alRight` and `alClient` the height belongs to the parent, so the vertical step is not reached at all. For `alTop` and `alBottom` the height does follow the text, but the position along that direction is the parent's business. Moving a top-aligned label upwards because its anchors happen to contain only `akBottom` would push it out of its place. I therefore pass a flag that forbids the move for these two alignments, and such labels get exactly what they get today: a new `Height` and an unchanged `Top`. On the horizontal side I pass `true`, because the present code shifts `Left` for right-only anchors whenever the width changes.

I leave a label with neither of the two opposite anchors alone. Growing around the centre would be conceivable, but with integer coordinates an odd difference has to be rounded, and repeated text changes could then move the label step by step. It keeps growing to the right and downwards, as does a label that has both anchors of a direction.

There is a consequence for forms that are read from a file. Labels are fitted once the form is complete, and again when a window backend brings its own font metrics. If the measured height then differs from the one in the file, a bottom-anchored label now gets another `Top`, with the designed bottom edge preserved. That is the wanted result, and right-anchored labels already behave this way with `Left`. Code that sets `Top` first and the caption later will likewise find a different `Top` if the height changes, which callers should know.

The comment on the wrapping case says that such a label grows downwards, which is no longer true in general, so it has to be reworded. The helper structure holds its property and anchor names as `std::string_view`, which is what the property accessors take, so I include that header directly.

A test should install a measurer with fixed widths and a fixed line height. It should pin the 100 to 68 example and the way back, once with explicit line breaks and once with wrapping. It should also check that `Top` stays the same with `[akLeft,akTop]`, with both vertical anchors, and for an `alTop` label anchored only at the bottom. A label anchored to the right and the bottom at once should keep both of those edges, and the existing expectation for right-only anchors should hold as it is.

@@ -1,5 +1,6 @@
 // Controls that fit themselves to their texts: auto-sized labels and file labels.
 #include <algorithm>
+#include <string_view>
 
 #include "ui/model/control_font.h"
 #include "ui/model/shortened_path.h"
@@ -58,6 +59,38 @@
   return count;
 }
 
+// One direction of a control's geometry: the properties that hold its position and its size, and
+// the anchors at the two ends. The position is that of the near end (left or top).
+struct Axis {
+  std::string_view position;
+  std::string_view size;
+  std::string_view near_anchor;
+  std::string_view far_anchor;
+};
+
+constexpr Axis kHorizontal{"Left", "Width", "akLeft", "akRight"};
+constexpr Axis kVertical{"Top", "Height", "akTop", "akBottom"};
+
+// Whether the anchors hold only the far end (right or bottom) of the axis. With both ends or
+// neither of them anchored, the near end is the one that stays.
+bool HeldAtFarEnd(const std::string& anchors, const Axis& axis) {
+  return anchors.find(axis.far_anchor) != std::string::npos &&
+         anchors.find(axis.near_anchor) == std::string::npos;
+}
+
+// Gives the control a new size along the axis. Anchored only at the far end, it keeps that end
+// where it is and grows to the left or upwards, provided that it may move; otherwise it keeps
+// its position.
+void ResizeAlong(Control& control, const Axis& axis, int size, bool may_move) {
+  const int old_size = static_cast<int>(control.GetInt(axis.size));
+  if (size == old_size) return;
+  if (may_move && HeldAtFarEnd(control.Get("Anchors"), axis)) {
+    const int old_position = static_cast<int>(control.GetInt(axis.position));
+    control.SetInt(axis.position, old_position + old_size - size);
+  }
+  control.SetInt(axis.size, size);
+}
+
 }  // namespace
 
 void TLabel::AdjustToText() {
@@ -80,20 +113,17 @@
     width = std::max(width, measure.TextWidth(line, font));
     line_count += wrap && old.width > 0 ? WrappedLineCount(line, old.width, measure, font) : 1;
   }
-  if (wrap) width = old.width;  // a wrapping label keeps its width and grows downwards
+  if (wrap) width = old.width;  // a wrapping label keeps its width, its height follows the text
   const int height = line_count * measure.LineHeight(font);
   // An aligned side belongs to the parent: top and bottom labels keep their width, left and
   // right ones their height, a client-aligned one both.
   const bool keep_width = align == "alTop" || align == "alBottom" || align == "alClient";
   const bool keep_height = align == "alLeft" || align == "alRight" || align == "alClient";
-  if (!keep_width && width != old.width) {
-    // Anchored only on the right, the label grows to the left.
-    const std::string anchors = Get("Anchors");
-    if (anchors.find("akRight") != std::string::npos && anchors.find("akLeft") == std::string::npos)
-      SetInt("Left", old.left + old.width - width);
-    SetInt("Width", width);
-  }
-  if (!keep_height) SetInt("Height", height);
+  // The parent also places top and bottom labels, so their anchors do not move them up or down.
+  const bool keep_top = align == "alTop" || align == "alBottom";
+  // Anchored only on the right, the label grows to the left; only at the bottom, upwards.
+  if (!keep_width) ResizeAlong(*this, kHorizontal, width, /*may_move=*/true);
+  if (!keep_height) ResizeAlong(*this, kVertical, height, /*may_move=*/!keep_top);
 }
 
 void TFileLabel::AdjustToText() {
